Changing the device of a playing send node always gives up its shared output before looking up the new one. When the new value names the same device in another way, for example the default device and then its exact id, and nobody else holds that output, the stream closes and reopens, and the sound breaks.

Such a change should leave the stream, the queued channels and the trigger alone. A change to another device should still move the node there, even when that device can't open until the old one is closed. Both devices may be open for a moment.

The problem is an ordering one. When the device value differs from the stored one, `changeDevice` removes the trigger from the current output, calls `updateDevice`, and adds the trigger to whatever output results. Inside `updateDevice`, `KyrRelease(context->audioOut)` runs before `lookUpDevice` asks `KyrAudioOut_getShared` for the new output. So there is a moment in which this node holds no output at all, whatever the new value turns out to name.

That moment matters because `KyrAudioOut_getShared` hands out one shared, counted object per device, and the last release closes its stream. `KyrAudioOutputDevice_areEqual` compares ids, model UIDs, names and channel counts, so it compares requests and not devices. Two unequal requests can easily match one device, because a request may name it by id, by model, by name, or as the default.

Take a node that plays on the default device, with the value {-1, no model, no name, 0}, and suppose that this device has id 2 in the list. The value then becomes {2, model, name, 2}. The two are unequal, so the present code goes ahead. If this node is the only holder, the count falls from 1 to 0, the stream closes, and `KyrAudioOut_getShared` opens the same device again with a new object. The channel lists queued on the old object are probably lost with it, and the listener hears a gap.

With the new order, the same input takes the count from 1 to 2, because the new output is fetched while the old one is still held. The two pointers are equal, so I release the extra reference and the count is 1 again. The stream has never closed, the queue under this node's sender key is intact, and the trigger has not been touched. Only the stored device value differs.

Comparing the two output pointers is the right test for "same device". I considered realizing both the old and the new request and comparing those values, but the device list may have changed since the old request was matched, so its id could now point at something else. The shared object is what the node really plays on, and the audio module promises one object per device.

Simply swapping the release and the lookup would introduce a regression. Some audio systems list one piece of hardware under several entries, and the second entry may refuse to open while the first is in use. Today that switch works, because the old stream is closed first. So when the new output comes back NULL while the old one was held, `switchOutput` releases the old one and tries once more.

That second try must not run for a request that matches nothing. `KyrAudioOutputDevice_realize` logs the failed match, and the node's contract is that this is logged once, when the device is applied. I therefore realize the request first and keep the result in `MatchedDevice`. If nothing matched, its `getShared` returns NULL without calling the audio module, and the second try is skipped. If something matched but its stream does not open, both attempts are real, and a failure may be logged for each.

A realized device has a channel count of 1 or more and is taken as it is, so passing it to `KyrAudioOut_getShared` names the same device that the match found. Its texts are fresh and not retained, though. `MatchedDevice` retains them when the match succeeds and releases them in its destructor, so the early return for an unchanged output gives them back too. Copying is deleted, because a copy would release the texts twice.

I use this path only when the node already has an output. A new node, or one that is still waiting for a device, has no stream to protect, so `lookUpDevice` keeps calling `KyrAudioOut_getShared` with the stored value directly. `changeDevice` picks between the two by checking `context->audioOut`. For a node that had no output, removing the trigger was a no-op on NULL, so leaving that call out of the waiting path changes nothing.

Watching the device list has to follow the result of either path. I turn that part of `lookUpDevice` into `watchDevices`, and `setOutput` calls it with whether the output is NULL. A switch from a working device to one that matches nothing then starts the watch, and finding a device later ends it. `switchOutput` records `devicesChanges` before it matches, as `lookUpDevice` does, so a change that arrives during the lookup still counts as new. `kyr_audio_send__nodeInstanceFini` can call `watchDevices` with false instead of repeating the check and the disuse.

The stored value needs the same care about order. `updateDevice` releases the old texts before it retains the new ones. Two values for one device may well share a name text, and if the node's reference were the last one, the text would be freed just before being retained. Callers probably hold their own reference, so I don't claim that this fails today, but `storeDevice` retains first and so does not depend on it.

When the outputs really differ, the visible sequence stays close to the present one: the trigger leaves the old output, the old reference is released, and the trigger joins the new output last, after `context->audioOut` has been set. The one difference is that the new stream opens before the old one closes, so both devices are open for a short time. One more consequence is that naming the same device differently no longer forces a stopped stream to reopen. The audio module already reopens such a stream when its device is listed again, so I don't need the accidental restart.

A test should start a node on the default device, note its shared object through `KyrAudioOut_getShared`, drop that extra reference, and then apply the realized value of the same device. It should see no second stream opened, and each block should still fire the trigger exactly once. A trigger registered twice would be the likeliest mistake here, which is why the unchanged case returns before both trigger calls.

Two further cases are worth pinning down. Switching from a present device to one that matches nothing should log the missing match once and leave the node waiting for a device. Switching back should produce sound again and end the watch. Around all of these, `KyrHeap_getLiveCount` should return to its starting value after the node is finished and released, which would catch a leaked output reference or leaked texts from the matched device.

@@ -20,10 +20,35 @@
 
 struct Context {
   KyrAudioOutputDevice device;  ///< the device last applied; its texts retained
-  KyrAudioOut audioOut;         ///< its shared output, one reference; NULL: none matched
+  KyrAudioOut audioOut;         ///< its shared output, one reference; NULL: none to play on
   bool triggersEnabled;
-  bool isWatchingDevices;     ///< while no device matched: KyrAudio_use held
+  bool isWatchingDevices;     ///< while there is no output: KyrAudio_use held
   uint64_t devicesChangesSeen;  ///< devicesChanges when the device was last looked up
+};
+
+// A requested device matched once against the current list; holds the texts of the match.
+// Its output can be asked for repeatedly without matching (and logging a failed match) again.
+class MatchedDevice {
+ public:
+  explicit MatchedDevice(KyrAudioOutputDevice requested)
+      : matched(KyrAudioOutputDevice_realize(requested, &device)) {
+    if (matched)
+      KyrAudioOutputDevice_retain(device);
+  }
+  ~MatchedDevice() {
+    if (matched)
+      KyrAudioOutputDevice_release(device);
+  }
+  MatchedDevice(const MatchedDevice &) = delete;
+  MatchedDevice &operator=(const MatchedDevice &) = delete;
+
+  bool isMatched() const { return matched; }
+  /// One reference for the caller; NULL when nothing matched or the stream failed to open.
+  KyrAudioOut getShared() const { return matched ? KyrAudioOut_getShared(device) : nullptr; }
+
+ private:
+  KyrAudioOutputDevice device{-1, nullptr, nullptr, 0};  // before matched, which fills it
+  bool matched;
 };
 
 // Changes of the output device list, counted for the nodes that wait for a device.
@@ -45,12 +70,8 @@
   return started;
 }
 
-// Looks the stored device up anew; while none matches, the device list is watched, so that
-// a device that appears later (an audio server started after this program) is taken.
-void lookUpDevice(Context *context) {
-  context->devicesChangesSeen = devicesChanges;
-  context->audioOut = KyrAudioOut_getShared(context->device);  // carries our reference
-  bool watch = !context->audioOut;
+// Starts or stops watching the device list for this node; nothing when it is so already.
+void watchDevices(Context *context, bool watch) {
   if (watch == context->isWatchingDevices)
     return;
   context->isWatchingDevices = watch;
@@ -63,13 +84,45 @@
   }
 }
 
-// Applies a device: keeps the value and takes its shared output in place of the old one.
-void updateDevice(Context *context, KyrAudioOutputDevice device) {
+// Takes over the caller's reference to the output; while there is none, the device list is
+// watched, so that a device that appears later (an audio server started after this program)
+// is taken.
+void setOutput(Context *context, KyrAudioOut audioOut) {
+  context->audioOut = audioOut;
+  watchDevices(context, !audioOut);
+}
+
+// Looks the stored device up anew, for a node without an output.
+void lookUpDevice(Context *context) {
+  context->devicesChangesSeen = devicesChanges;
+  setOutput(context, KyrAudioOut_getShared(context->device));
+}
+
+// Keeps the device's value in place of the old one; the two may share texts, so the new ones
+// are retained first.
+void storeDevice(Context *context, KyrAudioOutputDevice device) {
+  KyrAudioOutputDevice_retain(device);
   KyrAudioOutputDevice_release(context->device);
   context->device = device;
-  KyrAudioOutputDevice_retain(context->device);
+}
+
+// Moves a node that has an output to the output of the stored device. The new one is taken
+// before the old one is given back: when they are the same, the stream never closes, and the
+// lists queued on it and the trigger stay.
+void switchOutput(Context *context, kyr_audio_send_RequestedChannels requestedChannels) {
+  context->devicesChangesSeen = devicesChanges;
+  MatchedDevice matchedDevice(context->device);
+  KyrAudioOut audioOut = matchedDevice.getShared();
+  if (audioOut == context->audioOut) {
+    KyrRelease(audioOut);  // the reference held already is enough
+    return;
+  }
+  KyrAudioOut_removeTrigger(context->audioOut, requestedChannels);
   KyrRelease(context->audioOut);
-  lookUpDevice(context);
+  if (!audioOut && matchedDevice.isMatched())
+    audioOut = matchedDevice.getShared();  // the old stream may have kept the hardware busy
+  setOutput(context, audioOut);
+  KyrAudioOut_addTrigger(context->audioOut, requestedChannels);
 }
 
 // Without an output, tries the device again once the device list has changed.
@@ -84,8 +137,12 @@
                   KyrAudioOutputDevice device) {
   if (KyrAudioOutputDevice_areEqual(device, context->device))
     return;
-  KyrAudioOut_removeTrigger(context->audioOut, requestedChannels);
-  updateDevice(context, device);
+  storeDevice(context, device);
+  if (context->audioOut) {
+    switchOutput(context, requestedChannels);
+    return;
+  }
+  lookUpDevice(context);
   KyrAudioOut_addTrigger(context->audioOut, requestedChannels);
 }
 
@@ -94,7 +151,8 @@
 void *kyr_audio_send__nodeInstanceInit(KyrAudioOutputDevice device) {
   auto *context = static_cast<Context *>(calloc(1, sizeof(Context)));
   KyrRegisterF(context, free, __FILE__, __LINE__, __func__, "context");
-  updateDevice(context, device);
+  storeDevice(context, device);
+  lookUpDevice(context);
   return context;
 }
 
@@ -137,7 +195,5 @@
   context->device = {-1, nullptr, nullptr, 0};
   KyrRelease(context->audioOut);
   context->audioOut = nullptr;
-  if (context->isWatchingDevices)
-    KyrAudio_disuse();
-  context->isWatchingDevices = false;
+  watchDevices(context, false);
 }
